The locale test borrows the LOCPATH environment variable while it looks for a locale with a decimal comma, but it does not give it back properly. If LOCPATH was set before the test started, it is gone afterwards, even when the test never changed it. The saved locale is also restored while LOCPATH may still point at the test's temporary folder, so a named locale may not be found again. After the comma locale ends, LOCPATH should be as it was, set or unset, and the saved locale should be looked up under it. Please cover the LOCPATH part with a test.

CommaLocale changes two pieces of process-wide state: the C library's locale and the LOCPATH environment variable. It treats them differently. The locale's name is kept in `previous_` and put back by the destructor, but nothing records what LOCPATH held. The destructor simply calls `::unsetenv("LOCPATH")`, which is right only if the variable was unset to begin with.

Take a process started with LOCPATH set to `/opt/locales`. Under the present lines the destructor unsets the variable whichever way the constructor ended, so even a run in which `localedef` fails and the constructor returns before `setenv` loses the value. The comment there says that a failed `localedef` leaves LOCPATH unset, which is also wrong for this process, because at that point the variable still holds `/opt/locales`. Under the new lines `previousLocpath_` holds `/opt/locales` from the start, and the destructor writes it back. With LOCPATH unset at the start, both versions end with it unset, so the common case does not change.

The order inside the destructor is a second, quieter fault. It calls `setlocale` with the saved name first and drops LOCPATH afterwards. In glibc a set LOCPATH is searched first for a named locale, and the system's locale archive is then not used. If the saved locale was, say, `en_US.UTF-8` and the test had built its own folder, the lookup would go to a folder that holds only `ru_RU.UTF-8` and could fail. The return value is not checked, so the comma locale would stay active without a word. A process that never called `setlocale` is in the "C" locale, which needs no files, so this probably does not bite today. Restoring LOCPATH first costs nothing and makes the destructor right for any saved locale.

The saved value has to distinguish "not set" from "set to an empty text", because the first must end in `unsetenv` and the second in `setenv`. A plain `std::string` would merge the two, so I use `std::optional<std::string>`. It also copies the text. That matters because the pointer from `getenv` may no longer be valid once `setenv` has replaced the variable.

I considered a small guard object as a member that restores LOCPATH in its own destructor. Members are destroyed after the body of `~CommaLocale` has run, so the variable would come back after the `setlocale` call, which is exactly the order I want to avoid. I also considered a flag that unsets LOCPATH only if the constructor had set it. That would save the value when `localedef` fails, but would still lose it when the folder is built. Two free functions, one to read the variable and one to put a read value back, cover both paths, and the test can use them too.

The new member takes its value from a default member initialiser, as `folder_` and `active_` do. It is therefore filled before the constructor's body can touch the environment. The constructor's `setenv` goes through the same helper, and the comment about a failing `localedef` now says that LOCPATH stays as it was.

The test should pin both starting states: LOCPATH unset, and LOCPATH naming a folder that does not exist. For each one it builds and destroys a CommaLocale and compares the variable with what it was. The present destructor would fail the second state, because the variable would be missing afterwards. The comparison does not depend on a comma locale being available, since the destructor restores the variable either way, so this test needs no skip. It also puts back the LOCPATH it found itself, so that it does not commit the fault it checks for.

I leave the order of `setlocale` and LOCPATH without a check of its own. Showing that fault needs a named locale other than the Russian one to be active beforehand, and a test machine may not have one. A comment in the destructor gives the reason for the order instead, so that nobody swaps the two calls back by accident.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,23 @@
 namespace vortlen {
 namespace {
 
+// LOCPATH as the environment has it now. No value means that it is not set, which is not the same
+// as set to an empty text.
+std::optional<std::string> locpath() {
+  const char* value = std::getenv("LOCPATH");
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets LOCPATH, or unsets it when there is no value.
+void setLocpath(const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv("LOCPATH", value->c_str(), 1);
+  } else {
+    ::unsetenv("LOCPATH");
+  }
+}
+
 // ru_RU.UTF-8 as the system has it, or built into a folder of the test's own.
 class CommaLocale {
  public:
@@ -37,16 +55,17 @@
     const std::string command =
         "localedef -i ru_RU -f UTF-8 '" + (folder_ / "ru_RU.UTF-8").string() + "' >/dev/null 2>&1";
     // A non-zero status, including a missing localedef, leaves the locale inactive and LOCPATH
-    // unset.
+    // as it was.
     if (std::system(command.c_str()) != 0) return;
-    ::setenv("LOCPATH", folder_.c_str(), 1);
+    setLocpath(folder_.string());
     use("ru_RU.UTF-8");
   }
   ~CommaLocale() {
-    // Restores the saved locale, drops LOCPATH and removes the folder, whichever way the
-    // constructor ended.
+    // Restores LOCPATH and the saved locale and removes the folder, whichever way the
+    // constructor ended. LOCPATH goes first: setlocale looks a named locale up there, and the
+    // folder holds none but ru_RU.
+    setLocpath(previousLocpath_);
     std::setlocale(LC_ALL, previous_.c_str());
-    ::unsetenv("LOCPATH");
     std::filesystem::remove_all(folder_);
   }
   bool active() const { return active_; }
@@ -59,6 +78,8 @@
     return active_;
   }
   std::string previous_;
+  // Read before the constructor's body can change the variable.
+  std::optional<std::string> previousLocpath_ = locpath();
   // The process id in the name keeps separate test processes from sharing a folder.
   std::filesystem::path folder_ =
       std::filesystem::temp_directory_path() / ("vortlen3-ru-" + std::to_string(getpid()));
@@ -148,5 +169,19 @@
   EXPECT_EQ(traceText(TraceText::HalfDegrees, 21), "10.5");
 }
 
+// The comma locale may point LOCPATH at its own folder while it lives. Afterwards the variable
+// must be as it was, whether or not a comma locale could be had.
+TEST(LocaleTest, CommaLocaleGivesLocpathBack) {
+  const std::optional<std::string> outer = locpath();
+  const std::vector<std::optional<std::string>> states = {
+      std::nullopt, std::string("/nonexistent/vortlen3-locales")};
+  for (const std::optional<std::string>& before : states) {
+    setLocpath(before);
+    { CommaLocale locale; }
+    EXPECT_EQ(locpath(), before);
+  }
+  setLocpath(outer);
+}
+
 }  // namespace
 }  // namespace vortlen
